Several rules of the script method table are tested on one method and taken for granted on the others that share them. Text answers are checked in full only for GetCertDN, wiping only for ChangeUserPin, and running out of browser memory for only some methods. The integer and bool answers of some methods are tested for one value only, and object arguments are not tested at all. One GetCertSnNew case also uses a string that no longer exists when the call is made. Please hold each method to the rules it shares, so that a mistake in a single handler fails a test that names the method.

The script methods fall into a few families: those that answer a text from a key operation, those that take a PIN, and those that answer a number or a bool. Each method has its own handler, so a rule that holds in one handler says nothing certain about the next. The tests mostly pick one member of a family and stop there, and that is the gap I want to close.

The text results show it best. The present loop sets fake.text and dispatches GetCertDN alone, then checks the type, the length, the bytes, the terminator and the single live block. GetCertEndDate, GetCertBeginDate, GetCertSn, GetUsbkeySN and GetCertSnNew also answer texts, but this loop does not touch them. If GetCertEndDate left a temporary block behind, this test would still pass.

I solve that with a small table of the text getters, TextGetters, and run the cases over every entry in it. The checks move into a fixture member, ExpectText, because the test for a refused result needs them too. None of them is lost: the type, the length, the non-null pointer, the bytes, the terminator and the live count are all compared there. Each failure message carries the method name, since a loop over six methods is of little use if the output does not say which one broke.

A separate test per method would be the obvious alternative, but it would repeat the same body six times. The tests here already use local case tables with a range loop, so a shared table fits the style. GetCertSnNew is listed with a Null argument. Null produces no argument copy, so the result text is the first block that the call requests, as it is for the other five getters. The refusal test depends on that.

While I am there, the list of texts gains two entries. L"\x00E9" is one character that becomes the two bytes C3 A9, which fills the gap between plain ASCII and the three-byte Chinese characters. A run of 1000 letters must come back as 1000 bytes, which would expose a fixed-size buffer somewhere in the conversion. The text with the embedded NUL stays last, because the comment above the test refers to it that way.

The number and bool answers are covered unevenly at present. With fake.answer at 1 the test calls KeyInit, Uninst and VeryfyUserPin, and with 0 it calls ChangeUserPin and KeyInit. So VeryfyUserPin is not required to answer false here, and ChangeUserPin is not required to answer true. A VeryfyUserPin handler that always stored true would pass this test, which is a bad hole for a PIN check.

The new table runs both answers through each of the four methods. For VeryfyUserPin and an answer of 0, the expected result is a Bool with the value false; for Uninst and 0 it is an Int32 with the value 0. The type is now asserted for Uninst as well, where today only intValue is read. I use just 1 and 0, because the interface of the key operations describes these four results as 1/0 flags, and I do not want to pin down what a different number would give.

The wiping test has the same weakness: only ChangeUserPin runs, with two six-character PINs, and each of the two freed blocks must be seven zero bytes. KeyInit and VeryfyUserPin handle PINs too, so they join the table with one block of seven bytes each. RecordFreedBytes(true) also clears the earlier record, so calling it at the top of every case keeps the block counts separate.

One further case there is a text of five characters with a NUL in the middle. Its copy is six bytes long including the terminator, and all six must be zero when the block is freed. A wipe that measured the text with strlen would clear only the first two characters and leave the last two in place, and a PIN without a NUL can never reveal that. The operation receives the text as a C string, so the fake must record "12" for this call, and I check that as well.

The memory refusals need some care with counting. RefuseAllocations(0, 1) refuses the next allocation, which for VeryfyUserPin with a string and for GetCertSnNew with a named kind is the argument copy. Both calls must therefore answer 9 without reaching a key operation. RefuseAllocations(1, 1) lets the copy through and refuses the result, so GetCertSnNew must again answer 9, but this time with exactly one recorded operation, a Void result and no live block. That last combination, in which an argument copy has to go back although the call fails later, is not exercised by the present refusal test for results.

For the text getters, each one is refused once and then called again with the same arguments. The refusal has been used up by then, so the second call must answer 0 and deliver "SN0001". This keeps the present check that GetUsbkeySN recovers and extends it to the other getters. GetCtrlVersion keeps its own refusal, because its answer is fixed text and does not come from fake.text, and it now has to leave the result Void and recover as well.

In the argument rules, the rejected types are integers, bools, doubles and Void, but no case passes an object, which is something page script can easily do. I build that variant by hand with a null object pointer, since the type alone should decide the refusal and no reference count should matter. ChangeUserPin also gets a bad first argument, no arguments at all and three arguments, because today the wrong type is only ever in second place. The existing loop already checks that a rejected call allocates nothing and leaves the result alone.

The GetCertSnNew row with StringValue("RSA1024") is a defect in the test itself. StringValue keeps a pointer into the std::string it receives, and here that string is a temporary that ends with the initializer of the table, while Dispatch runs later in the loop. The expected kind of 2 therefore depends on what happens to remain in that storage. A named constant at namespace scope outlives the call and makes the row well defined. The PIN rows do not have this problem, because kPin and kOther already live that long.

Finally, the kinds without a handler are tried only on GetUsbkeyState. The fixture registers methods and no properties, so every registered name must answer 3 for kinds 0, 2, 3 and 4, with the result still Void. I loop over the registered names and first assert that there are twelve, so an empty list cannot make the loop pass without checking anything. I also add the name VerifyUserPin, spelled the usual way, since a script author may well write it and it must count as unknown. All of this concerns the tests alone, so the plug-in behaves as before.

@@ -47,6 +47,20 @@
                                   static_cast<uint32_t>(args.size()), &result, kind);
     }
 
+    // Checks that the last call answered this text; an empty text is a string too, not Null.
+    void ExpectText(const std::string& utf8, const std::string& where) {
+        ASSERT_EQ(result.type, NPVariantType_String) << where;
+        const NPString& s = result.value.stringValue;
+        EXPECT_EQ(s.UTF8Length, utf8.size()) << where;
+        ASSERT_NE(s.UTF8Characters, nullptr) << where;
+        EXPECT_EQ(std::string(s.UTF8Characters, s.UTF8Length), utf8) << where;
+        // UTF8Length leaves the terminator out, but the block must still contain it.
+        EXPECT_EQ(s.UTF8Characters[s.UTF8Length], '\0') << where;
+        // Dispatch released the previous text before this call, so a second live block would be a
+        // leaked temporary or an old result.
+        EXPECT_EQ(Browser::Get().Stats().live, 1u) << where << ": the result is the one live block";
+    }
+
     FakeKeyOperations fake;
     std::unique_ptr<CNpPluginAssistor> assistor;
     std::vector<std::string> registered;
@@ -58,6 +72,33 @@
 // Both have six characters; the wiping test relies on this when it expects seven zero bytes from
 // each copy.
 const std::string kPin = "123456", kOther = "654321";
+
+// StringValue points into the string it is given, so a text used in a table of cases needs storage
+// that lasts until the call.
+const std::string kRsa1024 = "RSA1024";
+// Five characters with a NUL in the middle. The literal is split because "\045" would be one octal
+// escape.
+const std::string kNulInside("12\0" "45", 5);
+
+struct MethodCall {
+    const char* method;
+    std::vector<NPVariant> args;
+};
+
+// The methods that answer a text of a key operation. GetCertSnNew gets Null, which is not copied,
+// so the result is the first block that each of these calls asks for.
+std::vector<MethodCall> TextGetters() {
+    return {{"GetCertDN", {}},        {"GetCertEndDate", {}}, {"GetCertBeginDate", {}},
+            {"GetCertSn", {}},        {"GetUsbkeySN", {}},    {"GetCertSnNew", {NullValue()}}};
+}
+
+// An object as script could pass it. The type alone decides, so there is no object behind it.
+NPVariant ObjectArgument() {
+    NPVariant v = VoidValue();
+    v.type = NPVariantType_Object;
+    v.value.objectValue = nullptr;
+    return v;
+}
 
 }  // namespace
 
@@ -90,12 +131,19 @@
         {"KeyInit", {DoubleValue(1.5)}, 9},
         {"KeyInit", {NullValue()}, 0},
         {"KeyInit", {StringValue(kPin)}, 0},
+        {"KeyInit", {ObjectArgument()}, 9},
+        {"ChangeUserPin", {}, 9},
+        {"ChangeUserPin", {IntValue(5), StringValue(kOther)}, 9},
+        {"ChangeUserPin", {StringValue(kPin), ObjectArgument()}, 9},
+        {"ChangeUserPin", {StringValue(kPin), StringValue(kOther), StringValue(kOther)}, 9},
         {"ChangeUserPin", {StringValue(kPin)}, 9},
         {"ChangeUserPin", {StringValue(kPin), IntValue(5)}, 9},
         {"ChangeUserPin", {StringValue(kPin), StringValue(kOther)}, 0},
         {"ChangeUserPin", {NullValue(), NullValue()}, 0},
         {"VeryfyUserPin", {}, 9},
         {"VeryfyUserPin", {DoubleValue(123456)}, 9},
+        {"VeryfyUserPin", {ObjectArgument()}, 9},
+        {"VeryfyUserPin", {StringValue(kPin), StringValue(kPin)}, 9},
         {"VeryfyUserPin", {StringValue(kPin)}, 0},
         {"GetUsbkeyState", {NullValue()}, 9},
         {"GetUsbkeyState", {IntValue(0)}, 9},
@@ -106,6 +154,8 @@
         {"Uninst", {}, 0},
         {"GetCertSnNew", {}, 9},
         {"GetCertSnNew", {IntValue(1)}, 9},
+        {"GetCertSnNew", {ObjectArgument()}, 9},
+        {"GetCertSnNew", {StringValue(kRsa1024), StringValue(kRsa1024)}, 9},
         {"GetCertSnNew", {NullValue()}, 0},
         {"GetCertDN", {IntValue(1), IntValue(2), IntValue(3)}, 0},
         {"GetCertSn", {BoolValue(false)}, 0},
@@ -150,7 +200,7 @@
         {"GetUsbkeyState", {}, "GetUsbkeyState", -99},
         {"GetUsbkeySN", {}, "GetUsbkeySN", -99},
         {"Uninst", {}, "Uninst", -99},
-        {"GetCertSnNew", {StringValue("RSA1024")}, "GetCertSn", 2},
+        {"GetCertSnNew", {StringValue(kRsa1024)}, "GetCertSn", 2},
         {"GetCtrlVersion", {}, nullptr, -99},
     };
     for (const auto& c : cases) {
@@ -167,14 +217,22 @@
     }
 }
 
-// Names are matched with case. A known name called with kind 2, 3 or 4 instead of the default 1
+// Names are matched with case. A known name called with kind 0, 2, 3 or 4 instead of the default 1
 // gets the same code as an unknown name, and no key operation runs.
 TEST_F(Dispatcher, NoHandlerForOtherNamesCasesAndKinds) {
     EXPECT_EQ(Dispatch("getusbkeystate", {}), 3);
     EXPECT_EQ(Dispatch("Nothing", {}), 3);
-    EXPECT_EQ(Dispatch("GetUsbkeyState", {}, 2), 3);
-    EXPECT_EQ(Dispatch("GetUsbkeyState", {}, 3), 3);
-    EXPECT_EQ(Dispatch("GetUsbkeyState", {}, 4), 3);
+    // The usual spelling is not the registered one.
+    EXPECT_EQ(Dispatch("VerifyUserPin", {StringValue(kPin)}), 3);
+    // Fatal, because the loop would check nothing on an empty list.
+    ASSERT_EQ(registered.size(), 12u);
+    for (const std::string& name : registered) {
+        for (int kind : {0, 2, 3, 4}) {
+            // A text method that did run would answer 9 here, as it gets no argument.
+            EXPECT_EQ(Dispatch(name.c_str(), {}, kind), 3) << name << " with kind " << kind;
+            EXPECT_EQ(result.type, NPVariantType_Void) << name << " with kind " << kind;
+        }
+    }
     EXPECT_TRUE(fake.calls.empty());
 }
 
@@ -224,20 +282,17 @@
     } cases[] = {{L"", ""},
                  {L"CN=Test User, O=Test Org, C=CN", "CN=Test User, O=Test Org, C=CN"},
                  {L"\x4E2D\x6587", "\xE4\xB8\xAD\xE6\x96\x87"},
+                 {L"\x00E9", "\xC3\xA9"},
+                 {std::wstring(1000, L'A'), std::string(1000, 'A')},
                  {std::wstring(L"AB\0CD", 5), "AB"}};
-    for (const auto& c : cases) {
-        fake.text = c.text;
-        ASSERT_EQ(Dispatch("GetCertDN", {}), 0);
-        ASSERT_EQ(result.type, NPVariantType_String) << "an empty text is a string, not Null";
-        const NPString& s = result.value.stringValue;
-        EXPECT_EQ(s.UTF8Length, c.utf8.size());
-        ASSERT_NE(s.UTF8Characters, nullptr);
-        EXPECT_EQ(std::string(s.UTF8Characters, s.UTF8Length), c.utf8);
-        // UTF8Length leaves the terminator out, but the block must still contain it.
-        EXPECT_EQ(s.UTF8Characters[s.UTF8Length], '\0');
-        // Dispatch released the previous text before this call, so a second live block would be a
-        // leaked temporary or an old result.
-        EXPECT_EQ(Browser::Get().Stats().live, 1u) << "the result is the one live block";
+    for (const MethodCall& call : TextGetters()) {
+        for (const auto& c : cases) {
+            fake.text = c.text;
+            const std::string where = std::string(call.method) + " answering " +
+                                      std::to_string(c.text.size()) + " characters";
+            ASSERT_EQ(Dispatch(call.method, call.args), 0) << where;
+            ExpectText(c.utf8, where);
+        }
     }
 }
 
@@ -279,34 +334,64 @@
 // The fake's answer comes back as an Int32 from KeyInit and Uninst, but as a Bool from
 // VeryfyUserPin and ChangeUserPin.
 TEST_F(Dispatcher, IntegerAndBoolResultsFollowTheOperation) {
-    fake.answer = 1;
-    ASSERT_EQ(Dispatch("KeyInit", {NullValue()}), 0);
-    EXPECT_EQ(result.type, NPVariantType_Int32);
-    EXPECT_EQ(result.value.intValue, 1);
-    ASSERT_EQ(Dispatch("Uninst", {}), 0);
-    EXPECT_EQ(result.value.intValue, 1);
-    ASSERT_EQ(Dispatch("VeryfyUserPin", {StringValue(kPin)}), 0);
-    EXPECT_EQ(result.type, NPVariantType_Bool);
-    EXPECT_TRUE(result.value.boolValue);
-    fake.answer = 0;
-    ASSERT_EQ(Dispatch("ChangeUserPin", {StringValue(kPin), StringValue(kOther)}), 0);
-    EXPECT_EQ(result.type, NPVariantType_Bool);
-    EXPECT_FALSE(result.value.boolValue);
-    ASSERT_EQ(Dispatch("KeyInit", {StringValue(kPin)}), 0);
-    EXPECT_EQ(result.value.intValue, 0);
+    const struct {
+        const char* method;
+        std::vector<NPVariant> args;
+        NPVariantType type;
+    } cases[] = {
+        {"KeyInit", {NullValue()}, NPVariantType_Int32},
+        {"KeyInit", {StringValue(kPin)}, NPVariantType_Int32},
+        {"Uninst", {}, NPVariantType_Int32},
+        {"VeryfyUserPin", {StringValue(kPin)}, NPVariantType_Bool},
+        {"ChangeUserPin", {StringValue(kPin), StringValue(kOther)}, NPVariantType_Bool},
+    };
+    for (const auto& c : cases) {
+        // Both answers for each method, so a handler that stores a fixed value is noticed.
+        for (int answer : {1, 0}) {
+            fake.answer = answer;
+            const std::string where =
+                std::string(c.method) + " answering " + std::to_string(answer);
+            ASSERT_EQ(Dispatch(c.method, c.args), 0) << where;
+            ASSERT_EQ(result.type, c.type) << where;
+            if (c.type == NPVariantType_Int32) {
+                EXPECT_EQ(result.value.intValue, answer) << where;
+            } else {
+                EXPECT_EQ(result.value.boolValue, answer == 1) << where;
+            }
+        }
+    }
 }
 
 // The browser records what each block contains at the moment it is freed, so the wipe has to
-// happen before the free. Each copy is 6 characters plus a terminator, giving seven zero bytes,
-// and two arguments give exactly two blocks.
+// happen before the free. The copy of a PIN is 6 characters plus a terminator, giving seven zero
+// bytes, and each argument gives exactly one block. The last text has a NUL after two characters,
+// and the two characters behind it have to be wiped as well.
 TEST_F(Dispatcher, ArgumentCopiesAreWipedAndGivenBack) {
-    Browser::Get().RecordFreedBytes(true);
-    ASSERT_EQ(Dispatch("ChangeUserPin", {StringValue(kPin), StringValue(kOther)}), 0);
-    const std::vector<std::string>& freed = Browser::Get().FreedBytes();
-    ASSERT_EQ(freed.size(), 2u);
-    for (const std::string& bytes : freed)
-        EXPECT_EQ(bytes, std::string(kPin.size() + 1, '\0')) << "PIN bytes left in freed memory";
-    EXPECT_EQ(Browser::Get().Stats().live, 0u);  // a bool result holds no browser memory
+    const struct {
+        const char* method;
+        std::vector<NPVariant> args;
+        size_t blocks;
+        size_t bytes;  // in each block, with the terminator
+    } cases[] = {
+        {"KeyInit", {StringValue(kPin)}, 1, 7},
+        {"VeryfyUserPin", {StringValue(kPin)}, 1, 7},
+        {"ChangeUserPin", {StringValue(kPin), StringValue(kOther)}, 2, 7},
+        {"VeryfyUserPin", {StringValue(kNulInside)}, 1, 6},
+    };
+    for (const auto& c : cases) {
+        // Also forgets the blocks of the case before.
+        Browser::Get().RecordFreedBytes(true);
+        ASSERT_EQ(Dispatch(c.method, c.args), 0) << c.method;
+        const std::vector<std::string>& freed = Browser::Get().FreedBytes();
+        ASSERT_EQ(freed.size(), c.blocks) << c.method;
+        for (const std::string& bytes : freed)
+            EXPECT_EQ(bytes, std::string(c.bytes, '\0'))
+                << c.method << ": PIN bytes left in freed memory";
+        // An integer or bool result holds no browser memory.
+        EXPECT_EQ(Browser::Get().Stats().live, 0u) << c.method;
+    }
+    // The operation reads a C string, so for it the last text ends at the NUL.
+    EXPECT_EQ(fake.calls.back().texts, std::vector<std::string>{"12"});
     Browser::Get().RecordFreedBytes(false);
 }
 
@@ -317,6 +402,15 @@
     // KeyInit must not fall back to the default PIN when its copy fails.
     EXPECT_EQ(Dispatch("KeyInit", {StringValue(kPin)}), 9);
     EXPECT_TRUE(fake.calls.empty());
+    // The other two methods with one text; each call uses up its refusal.
+    Browser::Get().RefuseAllocations(0, 1);
+    EXPECT_EQ(Dispatch("VeryfyUserPin", {StringValue(kPin)}), 9);
+    EXPECT_EQ(result.type, NPVariantType_Void);
+    // GetCertSnNew must not go on with kind -1, as it does for Null.
+    Browser::Get().RefuseAllocations(0, 1);
+    EXPECT_EQ(Dispatch("GetCertSnNew", {StringValue(kRsa1024)}), 9);
+    EXPECT_EQ(result.type, NPVariantType_Void);
+    EXPECT_TRUE(fake.calls.empty());
     Browser::Get().RefuseAllocations(1, 1);  // the second copy fails; the first goes back
     EXPECT_EQ(Dispatch("ChangeUserPin", {StringValue(kPin), StringValue(kOther)}), 9);
     EXPECT_TRUE(fake.calls.empty());
@@ -327,16 +421,31 @@
 
 TEST_F(Dispatcher, NoBrowserMemoryForAResultIsAScriptError) {
     fake.text = L"SN0001";
-    Browser::Get().RefuseAllocations(0, 1);
-    EXPECT_EQ(Dispatch("GetUsbkeySN", {}), 9);
-    // The result must stay Void; a string variant with a null pointer would reach the script as a
-    // broken value.
+    for (const MethodCall& call : TextGetters()) {
+        Browser::Get().RefuseAllocations(0, 1);
+        EXPECT_EQ(Dispatch(call.method, call.args), 9) << call.method;
+        // The result must stay Void; a string variant with a null pointer would reach the script as
+        // a broken value.
+        EXPECT_EQ(result.type, NPVariantType_Void) << call.method;
+        // The one refusal was used up by the call above, so the same call now succeeds.
+        EXPECT_EQ(Dispatch(call.method, call.args), 0) << call.method;
+        ExpectText("SN0001", call.method);
+    }
+    // A named kind is copied first, so here the second allocation is the result. The operation has
+    // run by then, and the copy must go back although the call fails.
+    fake.calls.clear();
+    Browser::Get().RefuseAllocations(1, 1);
+    EXPECT_EQ(Dispatch("GetCertSnNew", {StringValue(kRsa1024)}), 9);
+    EXPECT_EQ(fake.calls.size(), 1u);
     EXPECT_EQ(result.type, NPVariantType_Void);
-    // The one refusal was used up by the call above and has to be set again for GetCtrlVersion.
+    EXPECT_EQ(Browser::Get().Stats().live, 0u);
+    // GetCtrlVersion answers fixed text, so it is not among the getters above.
     Browser::Get().RefuseAllocations(0, 1);
     EXPECT_EQ(Dispatch("GetCtrlVersion", {}), 9);
+    EXPECT_EQ(result.type, NPVariantType_Void);
     Browser::Get().RefuseAllocations(0, 0);
-    EXPECT_EQ(Dispatch("GetUsbkeySN", {}), 0);
+    EXPECT_EQ(Dispatch("GetCtrlVersion", {}), 0);
+    ExpectText("1,0,0,1", "GetCtrlVersion");
 }
 
 // Does not use the fixture, so it has to hand over the browser table itself before NpStrDup can
